When the connection is closed while a thread is still beginning its transaction, `Acquire` hands out the hold or reports an ordinary failure. It should answer `Hold::Closed` with `ZU_E_NOT_OPEN` in both cases and free the card, so that no sequence starts on a closed connection.

`Acquire` calls the transport's `BeginTransaction` without `m_lock`, so a `Close` from another thread can set `m_closing` during that wait. What follows ignores this. On success `Acquire` moves `held` into `*transport` and returns `Hold::Held`, so the caller starts its exchange on a connection that is already closed to new holds. On failure it lets go and returns `Hold::Failed`, which the caller cannot tell from a busy or removed card.

Suppose `Close` arrives during the wait and `BeginTransaction` then returns true. The present result is `Hold::Held`; the new one is `Hold::Closed` with `ZU_E_NOT_OPEN`. If `BeginTransaction` instead returns false with `ZU_E_TIMEOUT`, `Hold::Failed` becomes `Hold::Closed`, again with `ZU_E_NOT_OPEN`. I let the closed state win over the transport's own reason, because waiting or retrying cannot help once the connection is closed. Without a `Close`, both paths return what they return today.

On success I take the lock again and look at `m_closing`. If it is set, the transaction has really begun and must be ended, so `EndOutermost` is the right way out: it ends the transaction, and `LetGo` then closes the transport and wakes the waiters. Calling `LetGo` alone would skip `EndTransaction`. On failure there is no transaction to end, so `LetGo` stays, but `m_closing` has to be copied first because `LetGo` drops the lock. In both paths I set the reason last, since closing a transport may leave a reason of its own. A `Close` that comes after the new check finds an ordinary hold, and the transport closes when that hold ends.

Callers already treat any result other than `Hold::Held` as no hold, so they owe no `Release` for the new answer. A test should use a transport whose `BeginTransaction` blocks until another thread has entered `Close`, then let it return true in one case and false in the other. Both should give `Hold::Closed`, `ZU_E_NOT_OPEN` and one transport `Close`, with `EndTransaction` called once in the first case and not at all in the second.

@@ -3,7 +3,8 @@
  * AcquireWithoutTransaction wait under m_lock for other threads' holds, then record the owner and
  * depth. Release and ReleaseForOwner count the depth down. At zero, EndOutermost ends any
  * transaction, and LetGo clears the owner, closes the transport if Close ran meanwhile, and wakes
- * the waiters. m_lock is always dropped before a transport call.
+ * the waiters. When Close runs while Acquire is still beginning its transaction, Acquire gives the
+ * hold up again and reports Closed. m_lock is always dropped before a transport call.
  */
 #include "reader/CZUConnection.h"
 #include "reader/Deadline.h"
@@ -83,10 +84,24 @@
         // The lock is taken again for LetGo, which frees the hold and closes the transport if a
         // Close arrived while BeginTransaction was waiting.
         lock.lock();
+        const bool closed = m_closing; // read now: LetGo drops the lock
         m_transaction = false;
         LetGo(lock);
+        if (closed) {
+            ZUSetLastError(ZU_E_NOT_OPEN, 0);
+            return Hold::Closed;
+        }
         return Hold::Failed;
     }
+    // A Close may also have arrived before BeginTransaction succeeded. The transaction is then
+    // ended at once, and the reason is set last, after the transport has been closed.
+    lock.lock();
+    if (m_closing) {
+        EndOutermost(lock);
+        ZUSetLastError(ZU_E_NOT_OPEN, 0);
+        return Hold::Closed;
+    }
+    lock.unlock();
     *transport = std::move(held);
     return Hold::Held;
 }
